Skill levels of units cannot be set in the data tables. In `monster_skill_data`, a boss gets level 1 for each listed skill, and other monsters get a level worked out from their own. The two skills from `char_data` columns 22 and 27 have no level setting either, for heroes or monsters. Please let these cells carry an optional level after a colon, as in `sk_x:3`, so that one skill can be tuned without touching the rest. Written levels should stay within 1 to 10, and cells without one must behave as they do today. A hero's own record should still decide the level of its basic attacks.

In `addMonsterCombatSkill`, one number `lv` is worked out before the loop and then given to every skill of the row. For a boss it stays 1, and for any other monster it is the unit level divided by 10 plus 1, with 10 as the maximum. The loop reads each cell as a plain skill id, so the row cannot say that one skill should be stronger than the others.

The two skills from `char_data` have the same limitation. `computeHeroCombatValue` lists the skills of columns 22 and 27 at a fixed level 1. `computeMonsterCombatValue` lists them at whatever `getFinalMonSkillLevel` returns for the id, which goes by its record argument and not by the cell. In both functions the table names the skill but has no say in its level.

Bosses feel this most. Raising a boss's unit level does nothing for the skills in its `monster_skill_data` row, because the `!boss` branch is skipped and `lv` remains 1. The only lever left is to alter the skill's own table rows, and that would presumably change the skill for every other unit that uses it.

I want the level to live in the cell that names the skill. A colon followed by digits is a small extension of that cell: commas separate the fields of these tables, so a colon passes through the field lookup as ordinary text. Extra level columns are the obvious alternative, but the loop in `addMonsterCombatSkill` treats every column from 1 on as a skill id. A number column there would be listed as a skill called "3", and rows of different lengths would have no fixed place for it.

Another option is to let bosses use the same level formula as other monsters. That would change the level of existing bosses without anyone asking for it, and it would still give one level to the whole row. An optional suffix leaves existing plain cells alone and lets a designer pick out a single skill.

The parsing goes into one helper, `skillCellOf`, which returns a `SkillCell` with the id and the level, where a level of 0 means that the cell gives none. `levelOr` then picks between the written level and the one the caller would use today. All three functions need the same rule, and splitting the text separately in each would invite small differences between them.

It matters that the id is stripped of its suffix before `newSkill` sees it. `B2DBodyNode::getSelectedSkillInfo` looks skills up by id in the combat values, and `BossPatterns.cpp` does the same before it adds a skill to the runner. If the suffix stayed in the id, those lookups would miss the skill, and the skill's table rows would presumably not be found either. For the same reason the monster path passes the clean `col22.id` and `col27.id` to `getFinalMonSkillLevel`.

Take a boss whose row holds the cell `sk_x:4`. Under the present lines the loop lists a skill whose id is the full text `sk_x:4`, at level 1. Under the new lines it lists `sk_x` at level 4, while a neighbouring cell `sk_y` in the same row is still listed at level 1, because `levelOr(lv)` falls back to the boss's `lv`.

Now take an ordinary monster of level 35. Its `lv` is 35 / 10 + 1 = 4, so a plain `sk_x` is listed at level 4 both now and afterwards. With `sk_x:7` it is listed at level 7, and with `sk_x:2` at level 2, so a written level can weaken a skill as well as strengthen it. I see that as intended: a level in the cell replaces the derived one and is not added to it.

I keep written levels within 1 to 10. The upper end is the limit that the monster formula already has, so I name it `kMaxTableSkillLevel` and use it in both places. The bound also catches typing errors: `sk_x:25` gives level 10, and `sk_x:0` gives level 1. `toInt` is declared to stay within the range of int, so a very long run of digits ends at 10 as well.

A suffix counts only when there is text before the last colon and at least one character after it, all of them digits. Cells such as `sk_x:`, `sk_x:a` or `:3` therefore keep their whole text as the id, exactly as they do today, and no guess is made about what the author meant. A cell `-1:3` leaves `-1` as its id, which `isNone` treats as empty, so nothing is listed for it.

Heroes need one more decision, because their record also carries levels. When a basic attack of the record is already in the list, the present code sets `known->level` from `b.level + b.bonusLevel`, and I leave that assignment alone. A hero with `sk_x:5` in column 27 and `sk_x` among its `batSkills` at level 2 without a bonus ends at level 2, since the player's progress should outrank a table default. The comment at that place should say so, because the level it replaces can now be one written in a `char_data` cell.

For monsters, a written level in column 22 or 27 takes the place of the `getFinalMonSkillLevel` result, and without one that result is passed on unchanged, even if it is 0. I do not raise it to 1, because that would alter monsters whose tables nobody has touched. One point still has to be checked before such cells are used in shipped data: other code may read these columns directly, for instance to preload effects, and it would then see the suffix.

A test should pin down the plain cells first: a boss skill at level 1 and a level 35 monster's skill at 4. Then it should cover `sk_x:4` on a boss with both the id and the level checked, the bounds with `sk_x:25` and `sk_x:0`, and a malformed `sk_x:` that keeps its full text. For `char_data`, one hero and one monster with a level in column 22 are enough, plus a hero whose `batSkills` entry overrides the level written in column 27.

@@ -5,6 +5,8 @@
  * the skill tables, and the result is kept and copied out. A change of the table version empties
  * the store. The drop is picked at random for each call and stays out of the store. Skill ids must
  * be listed before their rows are applied, and ranges read before the attack range is chosen.
+ * A table cell that lists a skill may give its level too, as in "sk_x:3"; a cell without one
+ * leaves the level to the unit.
  */
 #include "battle/units/CombatValues.h"
 
@@ -42,6 +44,38 @@
     // The fallback stands in for a missing row or column; a cell that holds -1 is returned as -1.
     const std::optional<std::string_view> f = row ? table_text::fieldView(*row, n) : std::nullopt;
     return f ? toFloat(std::string(*f)) : fallback;
+}
+
+// The highest skill level that a table cell or the level of a monster can give.
+constexpr int kMaxTableSkillLevel = 10;
+
+// A cell that lists a skill: columns 22 and 27 of "char_data" and the columns of
+// "monster_skill_data". It holds a skill id and, if wanted, a colon and the level of the skill.
+struct SkillCell {
+    std::string id;
+    int level = 0;  // 0: the cell gives no level
+
+    bool listed() const { return !isNone(id); }
+    // The level of the cell, or the one the unit would give the skill by itself.
+    int levelOr(int unitLevel) const { return level > 0 ? level : unitLevel; }
+};
+
+// Splits "sk_x:3" into "sk_x" and 3. Without digits alone after the last colon, or without an id
+// before it, the whole text is the id.
+SkillCell skillCellOf(std::string text) {
+    SkillCell cell;
+    const size_t colon = text.rfind(':');
+    if (colon != std::string::npos && colon > 0 && colon + 1 < text.size()) {
+        const std::string_view digits = std::string_view(text).substr(colon + 1);
+        if (std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+            // "sk_x:0" gives level 1 and "sk_x:25" gives 10.
+            cell.level = std::clamp(toInt(digits), 1, kMaxTableSkillLevel);
+            // Cut last: digits is a view into the text.
+            text.resize(colon);
+        }
+    }
+    cell.id = std::move(text);
+    return cell;
 }
 
 // A range of -1 cannot win in checkAtkDistBySkill, so a skill without table rows leaves the unit's
@@ -152,10 +186,11 @@
     copyRecordValues(info, hero);
     // 4: "char_data", its two skills, AI type (the drop is the caller's).
     readCharData(info, hero->heroId, fields);
-    std::string col22 = tableField("char_data", hero->heroId, 22);
-    if (!isNone(col22)) info->skills.push_back(newSkill(col22, 1, false));
-    std::string col27 = tableField("char_data", hero->heroId, 27);
-    if (!isNone(col27)) info->skills.push_back(newSkill(col27, 1, true));
+    // Both are level 1 unless the cell gives a level.
+    const SkillCell col22 = skillCellOf(tableField("char_data", hero->heroId, 22));
+    if (col22.listed()) info->skills.push_back(newSkill(col22.id, col22.levelOr(1), false));
+    const SkillCell col27 = skillCellOf(tableField("char_data", hero->heroId, 27));
+    if (col27.listed()) info->skills.push_back(newSkill(col27.id, col27.levelOr(1), true));
     // 5: last-stand skills.
     for (const auto& v : hero->vasharnSkills)
         info->vasharnSkills.push_back(newSkill(v.id, std::max(1, v.level + v.bonusLevel), true));
@@ -173,7 +208,8 @@
     // 7: basic attacks.
     for (const auto& b : hero->batSkills) {
         // A basic attack that is already listed is marked in place, so findSkill, which stops at
-        // the first match, does not meet two entries with one id.
+        // the first match, does not meet two entries with one id. The level of the record replaces
+        // the listed one, even one that a "char_data" cell gives.
         if (_COMBAT_SKILL_INFO* known = findSkill(info->skills, b.id)) {
             known->basicAttack = true;
             known->level = b.level + b.bonusLevel;
@@ -505,10 +541,18 @@
     calcMonUnitStatAndAttribute(&record);
     copyRecordValues(info, &record);
     readCharData(info, monsterId, fields);
-    std::string col22 = tableField("char_data", monsterId, 22);
-    if (!isNone(col22)) info->skills.push_back(newSkill(col22, getFinalMonSkillLevel(col22, &record), false));
-    std::string col27 = tableField("char_data", monsterId, 27);
-    if (!isNone(col27)) info->skills.push_back(newSkill(col27, getFinalMonSkillLevel(col27, &record), true));
+    // A level in the cell replaces the one from the record; the record is asked with the id alone,
+    // without the level part of the cell.
+    const SkillCell col22 = skillCellOf(tableField("char_data", monsterId, 22));
+    if (col22.listed()) {
+        const int lv = col22.levelOr(getFinalMonSkillLevel(col22.id, &record));
+        info->skills.push_back(newSkill(col22.id, lv, false));
+    }
+    const SkillCell col27 = skillCellOf(tableField("char_data", monsterId, 27));
+    if (col27.listed()) {
+        const int lv = col27.levelOr(getFinalMonSkillLevel(col27.id, &record));
+        info->skills.push_back(newSkill(col27.id, lv, true));
+    }
     bool boss = isMonBossId(monsterId);
     if (fields) {
         fields->boss = boss;
@@ -617,16 +661,18 @@
 void addMonsterCombatSkill(_ST_COMBAT_INFO* info, const std::string& monsterId, int level, bool boss) {
     const std::string* row = tableRow("monster_skill_data", monsterId);
     if (!row) return;
+    // The level of the skills whose cells give none.
     int lv = 1;
     if (!boss) {
         // Level 35 gives 35 / 10 + 1 = 4, and from level 90 on the result is 10. Bosses keep 1.
-        lv = std::min(10, level / 10 + 1);
+        lv = std::min(kMaxTableSkillLevel, level / 10 + 1);
         if (lv < 0) lv = 1;
     }
     int n = fieldCount(*row);
     for (int c = 1; c < n; ++c) {
-        std::string id = table_text::field(*row, c);
-        if (!isNone(id)) info->skills.push_back(newSkill(id, lv, false));
+        // For a boss, "sk_x:4" gives level 4 while a plain "sk_y" beside it stays at 1.
+        const SkillCell cell = skillCellOf(table_text::field(*row, c));
+        if (cell.listed()) info->skills.push_back(newSkill(cell.id, cell.levelOr(lv), false));
     }
 }
 
